When the keyboard interrupt arrives while the console's output is being sent, the terminal can be left in a bad state. The sequence that restores the foreground may be lost, so the user's shell goes on in a sample's colour. A colour sequence, a UTF-8 character or a "\r\n" may also be cut in half just before the "^C".

Make an interrupted run leave whole characters, line ends and sequences behind it, and still restore the foreground when the console is closed, even if another interrupt arrives then. An uninterrupted run must send the same bytes as today.

The console promises that the terminal's own foreground is restored on every way out, but the present lines break that promise when an interrupt comes at the wrong moment. The cause is how `writeConsoleUtf8` fills the buffer, together with the moment at which `restoreConsoleForeground` clears its flag.

`writeConsoleUtf8` copies as many bytes as there is room for, and it calls `flushConsole(true)` once `pending` equals the buffer size and bytes remain. If that flush is interrupted, the function returns the failure at once. The bytes already copied stay pending, because the interrupt branch of `flushConsole` moves the unsent part to the front and keeps it for the "^C" to follow. The rest of the text is dropped. The cut can therefore fall at any byte, including the middle of an escape sequence.

`restoreConsoleForeground` makes this worse, because it sets `foregroundChanged` to false before it tries to write the sequence. If the write is interrupted, the state says that the foreground is restored although the terminal has not been told. When `closeConsoleDevice(false)` runs afterwards, it finds the flag cleared and does nothing about the colour.

Take a run with a sample's colour in effect and 4093 of the 4096 bytes pending. The restoring sequence is "\x1b[39m", which is five bytes. The present code copies "\x1b[3", fills the buffer, and calls the flush. If the flush is interrupted with nothing sent, "9m" is gone and the flag is already false. The "^C" then follows "\x1b[3", and a terminal takes the "^" as the final byte of that sequence, so the user probably sees only a "C". The colour stays on after the program has ended.

Ordinary text suffers in the same way, only less lastingly. With 4095 bytes pending, the glyph "░" is the bytes E2 96 91, and only E2 fits. An interrupted flush leaves that lone lead byte in front of the "^C". A "\r\n" in the same position leaves a bare "\r", so the "^C" is drawn over the start of the line that was just printed. The console's own layer passes "\r\n" as a separate text, so this case can really occur.

I want the pending output to end at a sensible boundary whenever a flush can fail. For sequences the rule is simple: `writeSequence` checks whether the whole sequence fits in `roomLeft()`, flushes first if it does not, and collects the sequence only after that flush has succeeded. The sequences are a few bytes long and the buffer holds 4096, so they always fit after a complete flush. If the device is broken, nothing is collected, which matches what the loop in `writeConsoleUtf8` does today.

Text needs a different rule, because it may be longer than the buffer. `wholePart` returns how much of the text may go into the room left. If all of it fits, that is its full size. Otherwise the function starts at the room's end and steps back while the byte there is a UTF-8 continuation byte, and then once more if the cut would separate "\r" from "\n". When the result is zero, `writeConsoleUtf8` flushes and tries again with the room that this frees.

The loop must not spin on bytes that are not valid UTF-8. A lead byte has at most three continuation bytes after it, so `wholePart` steps back over three at most. With an empty buffer the room is 4096, so the cut is at least 4092 even after the step for the line end, and each pass over a cleared buffer makes progress. Malformed text may then still be cut at an odd place, but it has no character to protect there.

I considered flushing before any text that does not fit as a whole. That would be simpler, but it would send a half-full buffer whenever a longer run of text arrives, and the console is meant to write in as few calls as possible. Stepping back costs at most four bytes of a text write, so the buffer stays practically full. I also considered keeping the present copying and trimming the unfinished tail after an interrupt. That goes wrong if part of the tail has already been sent, and the function would have to know how far the flush got.

The restoring itself moves into `restoreForeground(bool checked)`, which clears `foregroundChanged` only after the sequence has been collected. In the example with 4093 bytes pending, the five bytes do not fit in the room of three, so the flush comes first and is interrupted. The pending output still ends where it did, and the flag stays true. If the "^C" is two bytes, it brings `pending` to 4095. `closeConsoleDevice(false)` then sees that the foreground is still changed, flushes, collects "\x1b[39m" whole and sends it.

The `checked` parameter matters for that last step. Today `closeConsoleDevice(false)` goes through `restoreConsoleForeground`, whose write always flushes with `checked` true. An interrupt in that flush makes it give up, and the sequence is lost even though the close is meant to carry on. Passing `checked` through gives the restore the same treatment as the flush that follows it. An unchecked flush presumably retries after EINTR and returns no failure, and the device's interface already says that an unchecked close returns nothing. So `closeConsoleDevice` can simply return whatever failure either step reports.

`setConsoleForeground` keeps its order, with the flag set after the sequence is collected. That order is right once the sequence is all or nothing: if the flush before it is interrupted, no part of the new colour is pending, and the flag still describes any earlier colour. One thing remains as it is for an interrupt in the middle of a sample: the "^C" itself may appear in the sample's colour, and the restore follows it. I accept that, since the colour no longer outlives the run.

Callers see the same functions with the same signatures, and an uninterrupted run sends the same bytes in the same order. What changes is where one write ends and the next begins: a write may now stop a few bytes short of 4096 when a character, a line end or a sequence would not fit. A test that counts bytes per write would notice this, so I should check that no existing one does; I think it unlikely.

Tests should run against the in-memory system, with a write that fails with EINTR at a chosen moment. The first should fill the buffer to 4093 bytes with a colour set, interrupt the restore, then write the final text and close unchecked. It should expect the output to end with that text and a complete "\x1b[39m". A second should interrupt the flush inside the unchecked close as well and expect the same ending. Others should place "░" and "\r\n" at 4095 pending bytes and expect no part of either before the "^C". A last one should send a text longer than the buffer without any interrupt and compare all the bytes.

@@ -1,7 +1,9 @@
 // The console on POSIX: the controlling terminal, or standard error when the process has none.
 // Output is collected and written in as few calls as possible; colours are escape sequences,
 // sent only to a terminal that wants them (not with NO_COLOR set, nor to TERM=dumb), and the
-// terminal's own foreground follows every sample and is restored on every way out.
+// terminal's own foreground follows every sample and is restored on every way out. Characters,
+// line ends and escape sequences are collected whole or not at all, so that an interrupt leaves
+// no half of one in front of its "^C".
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -19,7 +21,7 @@
     int descriptor = -1;
     bool ownsDescriptor = false; // the terminal we opened, as opposed to standard error
     bool drawsColours = false;
-    bool foregroundChanged = false;
+    bool foregroundChanged = false; // and the sequence that restores it is not yet collected
     bool broken = false; // a write failed; nothing more is sent
     std::size_t pending = 0;
     std::array<char, 4096> buffer{};
@@ -41,7 +43,8 @@
         const int writeError = written < 0 ? errno : ENOSPC; // nothing written: a short write
         if (writeError == EINTR) {
             if (checked) {
-                // The interrupt is to end the run, and its "^C" follows what is still unsent.
+                // The interrupt is to end the run, and its "^C" follows what is still unsent,
+                // which ends with a whole character or sequence.
                 std::memmove(console.buffer.data(), console.buffer.data() + sent,
                              console.pending - sent);
                 console.pending -= sent;
@@ -56,6 +59,58 @@
         }
     }
     console.pending = 0;
+    return std::nullopt;
+}
+
+std::size_t roomLeft() {
+    return console.buffer.size() - console.pending;
+}
+
+// Adds bytes to the pending output, which must have the room for them.
+void collect(std::string_view bytes) {
+    std::memcpy(console.buffer.data() + console.pending, bytes.data(), bytes.size());
+    console.pending += bytes.size();
+}
+
+// How many bytes of the text to collect into the room: as many as fit without a cut inside a
+// character or between "\r" and "\n".
+std::size_t wholePart(std::string_view utf8, std::size_t room) {
+    if (utf8.size() <= room) {
+        return utf8.size();
+    }
+    std::size_t end = room;
+    // A lead byte has at most three continuation bytes; a longer row of them is no UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    if (end > 0 && utf8[end - 1] == '\r' && utf8[end] == '\n') {
+        --end;
+    }
+    return end;
+}
+
+// Collects an escape sequence whole, or not at all when sending the output before it fails.
+std::optional<Failure> writeSequence(std::string_view sequence, bool checked) {
+    if (sequence.size() > roomLeft()) {
+        if (auto failure = flushConsole(checked)) {
+            return failure;
+        }
+    }
+    if (!console.broken) {
+        collect(sequence);
+    }
+    return std::nullopt;
+}
+
+// After a failure the foreground still counts as changed, so that closing restores it.
+std::optional<Failure> restoreForeground(bool checked) {
+    if (!console.foregroundChanged) {
+        return std::nullopt;
+    }
+    if (auto failure = writeSequence(TERMINAL_DEFAULT_FOREGROUND, checked)) {
+        return failure;
+    }
+    console.foregroundChanged = false;
     return std::nullopt;
 }
 
@@ -88,18 +143,18 @@
     return console.descriptor >= 0;
 }
 
-// Collects the bytes, and writes what is collected once the buffer is full.
+// Collects the text, and writes what is collected once the next character or line end does not
+// fit into the buffer.
 std::optional<Failure> writeConsoleUtf8(std::string_view utf8) {
     while (!utf8.empty() && !console.broken) {
-        if (console.pending == console.buffer.size()) {
+        const std::size_t part = wholePart(utf8, roomLeft());
+        if (part == 0) {
             if (auto failure = flushConsole(true)) {
                 return failure;
             }
+            continue;
         }
-        const std::size_t room = console.buffer.size() - console.pending;
-        const std::size_t part = utf8.size() < room ? utf8.size() : room;
-        std::memcpy(console.buffer.data() + console.pending, utf8.data(), part);
-        console.pending += part;
+        collect(utf8.substr(0, part));
         utf8.remove_prefix(part);
     }
     return std::nullopt;
@@ -109,7 +164,7 @@
     if (!console.drawsColours) {
         return std::nullopt;
     }
-    if (auto failure = writeConsoleUtf8(terminalForeground(paletteNumber))) {
+    if (auto failure = writeSequence(terminalForeground(paletteNumber), true)) {
         return failure;
     }
     console.foregroundChanged = true;
@@ -117,20 +172,14 @@
 }
 
 std::optional<Failure> restoreConsoleForeground() {
-    if (!console.foregroundChanged) {
-        return std::nullopt;
-    }
-    console.foregroundChanged = false;
-    return writeConsoleUtf8(TERMINAL_DEFAULT_FOREGROUND);
+    return restoreForeground(true);
 }
 
 std::optional<Failure> closeConsoleDevice(bool checked) {
-    std::optional<Failure> failure = restoreConsoleForeground();
-    if (failure && checked) {
+    if (auto failure = restoreForeground(checked)) {
         return failure;
     }
-    failure = flushConsole(checked);
-    if (failure) {
+    if (auto failure = flushConsole(checked)) {
         return failure;
     }
     const int descriptor = console.descriptor;
